The hover-zoom tests check less than their names claim. The test that moves within an enlarged picture change nothing never shows the window, and Qt withholds move and resize events from hidden widgets, so its count stays at zero whatever happens. It also tries a single picture. The tests that move over the window's surface check the rectangle of one picture and ignore the rest of the gallery. Make these tests notice real geometry changes, cover every picture for moves inside it and for passing between two, and state which pictures are enlarged, so that flicker or a stray resize fails a test.

The weakest test here is MovesWithinAnEnlargedPictureChangeNothing. It hovers gallery[2], installs GeometryChanges on all five pictures, sends a series of moves with x from 5 up to but not including 200, and expects changes.count to be 0. That reads as proof that the strip does not touch a picture that is already enlarged, but the test itself never calls window.show(), and the window is built hidden.

Qt delivers QEvent::Move and QEvent::Resize straight away only to a visible widget. When the geometry of a hidden widget changes, Qt marks the event as pending and sends it when the widget is shown. The filter therefore has nothing to count, and count is 0 whether the strip leaves the pictures alone or resizes them on every move.

A concrete case shows the gap. Suppose every mouse move first put gallery[2] at rest and then enlarged it again, which a user would see as flicker. The present loop sends 15 moves, at x = 5, 18 and so on up to 187. Each would change the geometry twice, count would still be 0, and the final rectangle would equal kPlaces[2].enlarged, so both expectations would hold. With the window shown, the same fault produces events on gallery[2], and the comparison with an empty set fails and prints the picture's name.

Showing the window is the first part of the remedy, but a count expected to be zero needs a counterpart, or the next person could make it vacuous again without noticing. So I also want the test to require that the hover before the inner moves is seen as a change of that picture. If the events stop arriving for any reason, that expectation fails before the silence of the inner moves is taken as good news.

The other obvious approach is to poll geometry() after each move instead of listening for events. That works on a hidden window, but it sees only the state after the handler returns, so a rest-and-enlarge pair inside one move would escape it. The event filter is the right instrument; it only needs a visible window, and I want its comment to say so.

A bare number also says little on failure. I would rather have GeometryChanges collect the objectName() of each changed picture in a set and hand the set over through Take(), which empties it for the next step. A set fits because a picture that both moves and resizes sends two events, and the number of events per change is not something these tests should fix.

With names available, a further property can be checked: passing from one picture to another should change those two and no others. The other three are already at rest, and writing an unchanged geometry to a widget sends no event. Going from gallery[0] to gallery[4] should therefore give exactly the names of those two. I skip the pair in which both are the same picture, since the inner-move test covers it.

The inner moves should run for all five pictures, and the range of x should follow each picture's width instead of stopping at 200. I intersect the enlarged rectangle with tabs->rect(), because a pointer can only be over the part that the tab control does not cut off. For 图片框12, enlarged to 106, 100, 290, 130, the width is 290 as long as the tab control is wide enough, so x runs from 5 to 278. I also compare the stacking order before and after, since raising the topmost picture again should leave it as it is.

Enlarged() has the same shortcoming as the counter. It returns an int, so a failure in TheHoveredPictureIsEnlargedOnTopAndTheOthersAreAtRest gives a wrong number without saying which picture is at fault. Returning the set of names keeps the ADD_FAILURE for a picture at neither rectangle and makes the expectation precise: exactly the hovered picture's name. Nothing is loosened, because a set equal to one given name implies a count of one.

The tests that move over the window's surface are narrow in another way. TheWindowsSurfaceLeavesTheOtherPicturesAsTheyAre looks only at gallery[i] after the move, so a surface handler that also enlarged a neighbour would pass. Comparing Enlarged() with the single expected name closes that, and checking that gallery[i] is still last in the stacking order covers the raising. In the test for 图片框12, the whole gallery should be at rest once the pointer reaches bare surface, so an empty set is the right expectation there.

The same loop passes BareSurface() directly to MoveOver. BareSurface returns (-1, -1) when it finds no uncovered point, and only the 图片框12 test guards against that. I would put the search, the ASSERT_NE and the move into one HoverSurface helper and call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from the helper. The message about the missing bare surface stays as it is.

One more case separates the surface handler from the hover handler. After a normal hover only one picture is enlarged, so no present test shows what a surface move does when several are. The strip keeps no state of its own and works from the pictures' geometry, so a test can set all five to their enlarged rectangles directly. One surface move should then return 图片框12 to 106, 136, 230, 90 and leave the other four enlarged, with 图片框12 as the only changed picture. A second move should change nothing.

PicturesHoveredLaterLieAboveThoseHoveredBefore already collects the stacking order with an inline loop over tabs->children(). Several tests now need it, so it moves into a Stacking() helper in the fixture, and the expected order in that test stays the same. The file uses std::find and std::vector, and the sets and std::exchange come on top, so I include the standard headers for all of these directly.

What I rely on without having checked it is that the hover handler never takes the hovered picture through its rest rectangle on the way. Its contract says that the hovered picture is enlarged and the other four are put at rest, so it probably does not, and if it did, that would be the very flicker this test is named for. The filter must also be installed after window.show(), because showing the window delivers the events held back until then, and those would otherwise appear as changes made by the first hover.

@@ -9,7 +9,12 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,23 @@
     {"图片框12", {106, 136, 230, 90}, {106, 100, 290, 130}},
 };
 
-// Counts the geometry changes a widget goes through.
+// Gallery pictures by name.
+using Names = std::set<std::string>;
+
+// Notes which gallery pictures go through a geometry change. Qt holds back the move and resize
+// events of a hidden widget until it is shown, so the window must be shown before this is made.
 class GeometryChanges : public QObject {
 public:
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
+    Names changed;
+    explicit GeometryChanges(const HoverZoomStrip::Pictures& gallery) {
+        for (QWidget* picture : gallery)
+            picture->installEventFilter(this);
+    }
+    // The pictures changed since the last call.
+    Names Take() { return std::exchange(changed, {}); }
+    bool eventFilter(QObject* picture, QEvent* event) override {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            ++count;
+            changed.insert(picture->objectName().toStdString());
         return false;
     }
 };
@@ -66,18 +81,34 @@
         return {-1, -1};
     }
 
-    // The number of gallery pictures that are not at rest; ADD_FAILURE for any that is neither
-    // at rest nor enlarged.
-    int Enlarged() const {
-        int enlarged = 0;
+    // A mouse move over the window's own surface, clear of every control.
+    void HoverSurface() {
+        const QPoint bare = BareSurface();
+        ASSERT_NE(bare, QPoint(-1, -1)) << "the window has no bare surface";
+        MoveOver(&window, bare);
+    }
+
+    // The gallery pictures that are enlarged; ADD_FAILURE for any that is neither at rest nor
+    // enlarged.
+    Names Enlarged() const {
+        Names enlarged;
         for (std::size_t i = 0; i < gallery.size(); ++i) {
             const QRect now = gallery[i]->geometry();
             if (now == kPlaces[i].enlarged)
-                ++enlarged;
+                enlarged.insert(kPlaces[i].name);
             else if (now != kPlaces[i].rest)
                 ADD_FAILURE() << kPlaces[i].name << " stands at neither of its rectangles";
         }
         return enlarged;
+    }
+
+    // The gallery pictures from the lowest to the topmost.
+    std::vector<QWidget*> Stacking() const {
+        std::vector<QWidget*> stacking;
+        for (QObject* child : tabs->children())
+            if (std::find(gallery.begin(), gallery.end(), child) != gallery.end())
+                stacking.push_back(static_cast<QWidget*>(child));
+        return stacking;
     }
 
     const QTemporaryDir settings; // never written: no device is picked here
@@ -104,7 +135,8 @@
             Hover(before);
             Hover(i);
             EXPECT_EQ(gallery[i]->geometry(), kPlaces[i].enlarged) << kPlaces[i].name;
-            EXPECT_EQ(Enlarged(), 1) << kPlaces[before].name << " then " << kPlaces[i].name;
+            EXPECT_EQ(Enlarged(), Names{kPlaces[i].name})
+                << kPlaces[before].name << " then " << kPlaces[i].name;
             const QRect enlarged = kPlaces[i].enlarged.intersected(tabs->rect());
             for (QPoint corner : {enlarged.topLeft(), enlarged.bottomRight(), enlarged.center()})
                 EXPECT_EQ(tabs->childAt(corner), gallery[i]) << kPlaces[i].name << " is covered";
@@ -113,14 +145,35 @@
 }
 
 TEST_F(HoverZoomTest, MovesWithinAnEnlargedPictureChangeNothing) {
-    Hover(2);
-    GeometryChanges changes;
-    for (QWidget* picture : gallery)
-        picture->installEventFilter(&changes);
-    for (int x = 5; x < 200; x += 13)
-        MoveOver(gallery[2], {x, 40});
-    EXPECT_EQ(changes.count, 0);
-    EXPECT_EQ(gallery[2]->geometry(), kPlaces[2].enlarged);
+    window.show();
+    GeometryChanges changes(gallery);
+    for (std::size_t i = 0; i < gallery.size(); ++i) {
+        Hover(i);
+        // The change that enlarges it is seen, so the silence afterwards means something.
+        EXPECT_TRUE(changes.Take().contains(kPlaces[i].name)) << kPlaces[i].name;
+        const std::vector<QWidget*> stacking = Stacking();
+        const int width = kPlaces[i].enlarged.intersected(tabs->rect()).width();
+        for (int x = 5; x < width; x += 13)
+            MoveOver(gallery[i], {x, 40});
+        EXPECT_EQ(changes.Take(), Names{}) << "within " << kPlaces[i].name;
+        EXPECT_EQ(Enlarged(), Names{kPlaces[i].name});
+        EXPECT_EQ(Stacking(), stacking) << "within " << kPlaces[i].name;
+    }
+}
+
+TEST_F(HoverZoomTest, PassingBetweenTwoPicturesChangesTheGeometryOfThoseTwoOnly) {
+    window.show();
+    GeometryChanges changes(gallery);
+    for (std::size_t from = 0; from < gallery.size(); ++from) {
+        for (std::size_t to = 0; to < gallery.size(); ++to) {
+            if (to == from)
+                continue;
+            Hover(from);
+            changes.Take();
+            Hover(to);
+            EXPECT_EQ(changes.Take(), (Names{kPlaces[from].name, kPlaces[to].name}));
+        }
+    }
 }
 
 TEST_F(HoverZoomTest, TheWideUpperRightPictureReachesPastTheTabControlAndIsCutThere) {
@@ -135,11 +188,8 @@
 TEST_F(HoverZoomTest, PicturesHoveredLaterLieAboveThoseHoveredBefore) {
     for (std::size_t i : {4u, 0u, 3u, 1u, 2u})
         Hover(i);
-    std::vector<QWidget*> stacking;
-    for (QObject* child : tabs->children())
-        if (std::find(gallery.begin(), gallery.end(), child) != gallery.end())
-            stacking.push_back(static_cast<QWidget*>(child));
-    EXPECT_EQ(stacking, (std::vector{gallery[4], gallery[0], gallery[3], gallery[1], gallery[2]}));
+    EXPECT_EQ(Stacking(),
+              (std::vector{gallery[4], gallery[0], gallery[3], gallery[1], gallery[2]}));
 }
 
 TEST_F(HoverZoomTest, OnlyTheWindowsBareSurfaceBringsTheLowerWidePictureBack) {
@@ -155,17 +205,33 @@
     MoveOver(window.control<QWidget>(QStringLiteral("图片框8")));
     EXPECT_EQ(gallery[4]->geometry(), kPlaces[4].enlarged);
 
-    const QPoint bare = BareSurface();
-    ASSERT_NE(bare, QPoint(-1, -1)) << "the window has no bare surface";
-    MoveOver(&window, bare);
+    ASSERT_NO_FATAL_FAILURE(HoverSurface());
+    EXPECT_EQ(Enlarged(), Names{});
     EXPECT_EQ(gallery[4]->geometry(), kPlaces[4].rest);
     EXPECT_EQ(tabs->childAt(onButton), siteButton);
+}
+
+TEST_F(HoverZoomTest, TheWindowsSurfaceBringsBackOneOfFiveEnlargedPictures) {
+    window.show();
+    for (std::size_t i = 0; i < gallery.size(); ++i)
+        gallery[i]->setGeometry(kPlaces[i].enlarged);
+    GeometryChanges changes(gallery);
+    ASSERT_NO_FATAL_FAILURE(HoverSurface());
+    EXPECT_EQ(changes.Take(), Names{kPlaces[4].name});
+    EXPECT_EQ(Enlarged(), (Names{kPlaces[0].name, kPlaces[1].name, kPlaces[2].name,
+                                 kPlaces[3].name}));
+
+    // With 图片框12 at rest, a further move finds nothing to do.
+    ASSERT_NO_FATAL_FAILURE(HoverSurface());
+    EXPECT_EQ(changes.Take(), Names{});
 }
 
 TEST_F(HoverZoomTest, TheWindowsSurfaceLeavesTheOtherPicturesAsTheyAre) {
     for (std::size_t i = 0; i < 4; ++i) {
         Hover(i);
-        MoveOver(&window, BareSurface());
+        ASSERT_NO_FATAL_FAILURE(HoverSurface());
         EXPECT_EQ(gallery[i]->geometry(), kPlaces[i].enlarged) << kPlaces[i].name;
-    }
-}
+        EXPECT_EQ(Enlarged(), Names{kPlaces[i].name});
+        EXPECT_EQ(Stacking().back(), gallery[i]) << kPlaces[i].name << " is no longer on top";
+    }
+}
